When a game process crashes or exits by itself during an unattended networked match, the match report does not say so. The run goes on as if the device were still there, and a turn comparison may be recorded as a disagreement although one side no longer exists. A failed meeting, direct or through the relay, is just as silent about it. Please have the stall text and the meeting's failure reason say whether the host or the client is gone, and its exit code or signal. A crash should not be counted as a comparison or a disagreement.

The check at the top of the loop in `Play` asks `host.alive()` and `client.alive()`, and `alive()` is just `pid_ > 0`. That tells me whether the `Device` still holds a process id, not whether the process is running. A game that segfaults leaves its id in place, probably until `Kill()` or the destructor clears it, so the check passes and the loop carries on with a dead device. Even when the check does fire, the text "a device is gone" names neither the device nor the cause.

The comparison between turns suffers from the same blindness. `r.comparisons` goes up and, if `seen` differs from `want`, a disagreement is pushed, whether or not both processes still exist. A dead device probably answers with a null state, so the report then blames the synchronisation of the two games for what is really a crash. The `fail` lambdas in `Meet` and `MeetThroughRelay` copy only `w` into `*why`, so a process that died in the lobby looks like a lobby that did not work.

The kernel already knows the answer, since an ended child keeps its status until its parent reaps it. I read that status with `waitid` on `d.pid()`, passing `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the query from blocking while the game runs, and `WNOWAIT` leaves the child unreaped. The second flag matters because the `Device` owns the process and does its own waiting for it; if I took the status away, a later wait would fail and the id could be reused by another process while `pid_` still held it.

The obvious alternative is to reap inside `Device` when a read or write fails and to remember the status there. That needs a new member and an accessor on the class, and it would also change what `alive()` returns to callers after a crash. A helper that only looks at the process through `pid()` and `alive()` gives the reports what they need and leaves the class as it is. One helper, `Ended`, describes a single process, and a second, `Gone`, puts the host's and the client's descriptions into one string that is empty while both run.

Take a host that dies of signal 11 in the middle of a match. Under the present lines `pid_` is still positive, so neither `alive()` call stops the loop. Under the new lines `Gone` returns "host ended by signal 11 (Segmentation fault)" on Linux, and `r.stall` becomes "a device is gone: " followed by that text. For a meeting, suppose `w` is "no lobby" and the client has exited with code 3: today `*why` is "no lobby", and it becomes "no lobby; gone: client exited with code 3". With both processes running, `*why` is exactly `w`, as now.

In `Play` I also ask `Gone` right before `r.comparisons` is raised. If a device has ended by then, the loop continues, and the check at its top writes the stall and breaks. This cannot spin, because an ended process stays ended: its status is still there to be read, as nothing here reaps it. A device that was killed through `Kill()` or never started has no positive id, so `Ended` answers for it before calling `waitid` and says "killed or never started".

There is one narrow race. A process closes its pipes slightly before its status becomes available, so a query made at that instant can still find it running. The loop in `Play` asks again on its next pass. A meeting that fails at that very moment may give the plain reason without the extra words, which is no worse than today, and I do not think it justifies a sleep in the failure path.

A test should send `SIGKILL` straight to `host.pid()` rather than call `Kill()`, then run `Play` and expect a stall that starts with "a device is gone" and contains "host ended by signal 9", with `disagreements` empty. After that the `Device` should still shut down cleanly, which pins down that the status was left for it. A meeting that fails with both games running should keep its reason unchanged. Any test that compares the whole stall text with the old sentence would need a look, so I keep that sentence as the beginning of the new one.

@@ -67,6 +67,28 @@
     const Json s = d.Command("state");
     return "{scene: " + Text(s, {"scene"}) + ", controller: " + Text(s, {"controller"}) +
            ", connection: " + Text(s, {"net", "connection"}) + "}";
+}
+
+// How a device's process ended, for a failure report; empty while it runs. Its status is only
+// looked at (WNOWAIT): reaping it stays with the Device that started it.
+std::string Ended(const Device& d) {
+    if (!d.alive()) return "killed or never started";
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(d.pid()), &info, flags) != 0) return "";
+    if (info.si_pid == 0) return "";  // still running
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Which of the two devices are gone and how each ended; empty while both run.
+std::string Gone(const Device& host, const Device& client) {
+    const std::string h = Ended(host), c = Ended(client);
+    std::string out;
+    if (!h.empty()) out += "host " + h;
+    if (!c.empty()) out += (out.empty() ? "client " : ", client ") + c;
+    return out;
 }
 
 bool MayFlickAnswer(const Json& answer) {
@@ -266,7 +288,8 @@
 
 bool Meet(Device& host, Device& client, std::uint16_t port, std::string* why) {
     auto fail = [&](const std::string& w) {
-        if (why) *why = w;
+        const std::string gone = Gone(host, client);
+        if (why) *why = gone.empty() ? w : w + "; gone: " + gone;
         return false;
     };
     host.Command("run 0.1");
@@ -295,7 +318,8 @@
 
 bool MeetThroughRelay(Device& host, Device& client, std::string* why) {
     auto fail = [&](const std::string& w) {
-        if (why) *why = w;
+        const std::string gone = Gone(host, client);
+        if (why) *why = gone.empty() ? w : w + "; gone: " + gone;
         return false;
     };
     host.Command("run 0.1");
@@ -412,8 +436,9 @@
         return true;
     };
     for (;;) {
-        if (!host.alive() || !client.alive()) {
-            r.stall = "a device is gone";
+        // Asked of the system: a Device whose process crashed still counts as alive().
+        if (const std::string gone = Gone(host, client); !gone.empty()) {
+            r.stall = "a device is gone: " + gone;
             break;
         }
         if (finishedOn(host, r.hostResult) && finishedOn(client, r.clientResult)) {
@@ -470,6 +495,9 @@
             turn->Command("run " + std::to_string(kStep));
             Pace();
         }
+        // A device that ended meanwhile has no state to compare; the top of the loop
+        // reports it.
+        if (!Gone(host, client).empty()) continue;
         r.comparisons += 1;
         if (seen != want)
             r.disagreements.push_back(want + "  vs  " + seen + "; host: " + Described(host) +
